Grid matching can accept grids whose nodes do not coincide to the requested tolerance. `isMatching` limits cell size, axis direction and origin separately, and it measures a turned axis only in cells of that same axis. With wide, flat cells, a slight tilt can therefore move far nodes by a large part of a cell vertically and still pass. Small differences that are each acceptable can also add up to several times the tolerance. The tolerance should bound the total displacement along each compared axis, up to the far end of the grids, in every match mode and in `==`. Some pairs accepted today will then be refused.

The tolerance of `isMatching` is a part of a cell, and the comment on `_hasSameCells` promises that over the extents of the grids the nodes stay within it. The present checks do not keep that promise. They look at three kinds of difference one by one (cell size, axis direction, origin), and each kind may use the whole tolerance for itself.

The more serious defect is the direction test. It takes the norm of the difference between the two unit columns, multiplies it by the node count `n` and compares the product with `tolerance`. That is the displacement measured in cells of the axis that turned. When the X axis tilts, however, its far nodes move along Z, and there they have to be judged by the Z cell size. If cells are 100 wide and 1 high, the test understates the vertical displacement by a factor of 100.

An example shows the size of the error. Take a grid with cells (100, 100, 1) and nodes (1000, 1000, 50), and a second one that is identical except for a tilt of 5e-6 radians about Y. With a tolerance of 0.01, the size test gives 0 and the direction test for X gives 1000 times 5e-6, which is 0.005. The Z column gives 50 times 5e-6, or 0.00025, and the origins are the same, so the present code reports a strict match. Yet at the far end of X the nodes are 1000 times 100 times 5e-6 apart, which is 0.5 in height and therefore half a cell.

The second defect is accumulation. Take unit cells, 1000 nodes along X and the default tolerance of 1e-6. If the other origin is shifted by 0.8e-6 and its X cell size is larger by 0.8e-9, both checks pass at 0.8e-6. The last node carries both differences, so it is about 1.6e-6 of a cell away from its partner. With three axes that each contribute, the excess can grow further.

I want one figure per axis of this grid: the largest displacement that a node of the other grid can have along it, in cells. It starts with the distance of the other origin from a whole number of cells. Then every compared axis adds the difference between the two grids' steps along it, multiplied by the node count and divided by the cell size of the axis on which the displacement lands. The step is the world vector from one cell center to the next, so it covers size and direction together. A small helper, `stepAlong`, builds it from the rotation column and the cell size.

A cheaper repair would multiply the existing direction norm by the ratio of this axis' cell size to the smallest one. That would fix the flat-cell example, but it would charge a turn within the horizontal plane against the small vertical cell, although such a turn moves nothing vertically. It would also leave the accumulation as it is. Projecting the step difference on each target axis puts the displacement where it really occurs.

For the axis' own entry I keep the full length of the step difference instead of its projection. With two compared axes, a tilt out of their plane is almost perpendicular to both, so a projection would hardly register it. The present direction norm does register it, and nothing in this change should make matching more permissive there. The full length is at least the size difference, and practically at least the cell size times the direction difference, so pairs that are refused today stay refused apart from rounding or tiny second-order effects.

The contributions are added as absolute values. Two differences of opposite sign can partly cancel at a particular node, so the sum is an upper bound and may refuse a pair whose real displacement is slightly below the tolerance. I prefer that to enumerating corners with signs: a caller who gets true can rely on the bound, and the cases in question lie right at the limit. I also keep `n` as the larger node count of the two grids and at least 1. Counting `n` steps instead of `n` minus 1 covers the far cell borders, and an axis with a single node still has to agree in cell size.

In the first example the new figures are as follows. The X step differs by about 5e-4 in height, so the Z entry becomes 1000 times 5e-4 divided by 1, plus 0.00025 from the Z axis itself, which makes about 0.50025. That is far above 0.01, and the match is refused. The X entry stays near 0.005. In the second example the X entry is 0.8e-6 plus 0.8e-6, which exceeds 1e-6, so that pair is refused as well.

The origin has to enter the sum, so `toWhole` in its present form no longer fits: it compares with the tolerance and returns only the whole number. I replace it with `distanceFromWhole`, which returns the distance itself. It keeps the bound of 1e9. For anything beyond that bound, and for NaN and infinities, it returns NaN rather than infinity, because an infinite distance would pass if a caller gave an infinite tolerance, while a comparison with NaN always fails.

`isMatching` then calls `_hasSameCells` first and rounds the origin distance to get `offset`. The conversion to `qint64` is safe because a true result implies that the quotient is below 1e9 in magnitude. The conditions for `MATCH_STRICT_DISC` and `MATCH_SUBGRID` on offsets and counts stay as they are. The signature of `_hasSameCells` also stays, since the class declares it.

Cell sizes that are not positive need explicit care. Today a negative size fails because `tolerance * _cellSize[axis]` is negative, and a zero size fails because the origin quotient is not finite. Once I divide by the cell size, a negative value would give negative displacements that pass, so the new code refuses any compared size that is not above 0. The negated comparison covers NaN too, and the final test is negated for the same reason.

Exact copies must keep matching, even with a tolerance of 0. Their steps are computed from the same numbers in the same way, so the differences are exactly 0 and only the origin distance remains, which is 0 as well. `operator==` uses the strict mode with the default tolerance and inherits the sharper meaning, so I extend its comment. The displacement is measured in cells of the left grid, as today.

Tests should pin down the flat-cell tilt at a tolerance of 0.01, refused in strict and floating mode, and the same angle accepted with cubic cells, where the sum stays near 0.005. A pair with only the origin shift of 0.8e-6 should match, a pair with only the size difference should match, and the two together should not. I would add a copy compared with tolerance 0, a block inside its parent grid under `MATCH_SUBGRID`, and a negative cell size. The program's tests already expect a strict mismatch for a grid that differs, and a stricter check should not disturb that.

@@ -4,7 +4,8 @@
  * 0.5) times the cell size. Points are located by counting cells from the lower border, with a
  * tolerance grown from the rounding error of their coordinates. The same conventions drive
  * trilinear weights, block coordinates, refined, sampled and extracted grids, and grid matching. A
- * 2-D grid keeps one node layer in z and ignores k when placing points.
+ * 2-D grid keeps one node layer in z and ignores k when placing points. Two grids match when their
+ * nodes agree to a part of a cell up to the far corners, all differences between them added up.
  */
 #include "basic/geom/NbgGeomGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,14 +74,20 @@
   return a / b + (a % b != 0);
 }
 
-/// The whole number that `value` is, to `tolerance`; false when it is not one that an int holds.
-bool toWhole(double value, double tolerance, qint64 &whole)
-{
-  // The bound also rejects NaN and infinities. With tolerance 1e-6, 2.0000001 gives 2.
-  if (!(std::fabs(value) < 1e9) || std::fabs(value - std::round(value)) > tolerance)
-    return false;
-  whole = qint64(std::round(value));
-  return true;
+/// The distance of `value` from the nearest whole number; NaN, which no tolerance accepts, when
+/// that number is not one that an int holds.
+double distanceFromWhole(double value)
+{
+  // The bound also rejects NaN and infinities. For example, 2.25 gives 0.25 and 2.75 does too.
+  if (!(std::fabs(value) < 1e9))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::fabs(value - std::round(value));
+}
+
+/// The world vector from a cell's center to the next one along an axis.
+NbgVector3D stepAlong(const NbgGeomGrid &grid, int axis)
+{
+  return grid.getRotation().getMatrix().getColumn(axis) * grid.getCellSize()[axis];
 }
 
 }  // namespace
@@ -404,17 +412,16 @@
   if (!only2D && _is2D != other._is2D)
     return false;
   const int nAxes = only2D ? 2 : getNDim();
+  // The whole tolerance is spent here, on origins, cell sizes and axes together.
   if (!_hasSameCells(other, nAxes, tolerance))
     return false;
 
   const NbgVector3D uvw = getUVW(other._origin);
   for (int axis = 0; axis < nAxes; ++axis) {
-    qint64 offset = 0;
-    // The other origin must lie a whole number of cells away, to tolerance in cells: with cell
-    // size 10, an offset of 30.00001 gives 3. Strict mode then needs the same origin and counts,
-    // and subgrid mode needs the other grid to lie within this one.
-    if (!toWhole(uvw[axis] / _cellSize[axis], tolerance, offset))
-      return false;
+    // The other origin is now known to lie a whole number of cells away, small enough for an int:
+    // with cell size 10, a distance of 30.00001 gives 3. Strict mode then needs the same origin
+    // and counts, and subgrid mode needs the other grid to lie within this one.
+    const qint64 offset = qint64(std::round(uvw[axis] / _cellSize[axis]));
     if (mode == MATCH_STRICT_DISC && (offset != 0 || _nodes[axis] != other._nodes[axis]))
       return false;
     if (mode == MATCH_SUBGRID && (offset < 0 || offset + other._nodes[axis] > _nodes[axis]))
@@ -506,19 +513,42 @@
   return _getCell(point, nAxes, ijk, cells);
 }
 
-/// Cell sizes and axes agree so well that over the extents of the grids their nodes stay within
-/// `tolerance` of a cell.
+/// Origins, cell sizes and axes agree so well that over the extents of the grids the nodes of the
+/// other stay within `tolerance` of a cell from places a whole number of cells from this origin,
+/// along each of the first axes.
 bool NbgGeomGrid::_hasSameCells(const NbgGeomGrid &other, int nAxes, double tolerance) const
 {
+  // The largest displacement of a node along each axis of this grid, in cells of that axis.
+  double displacement[3] = {0., 0., 0.};
+  const NbgVector3D uvw = getUVW(other._origin);
   for (int axis = 0; axis < nAxes; ++axis) {
+    // The divisions below need a positive size; the negated comparison also rejects a NaN.
+    if (!(_cellSize[axis] > 0.))
+      return false;
+    // All nodes of the other grid share the displacement of its origin.
+    displacement[axis] = distanceFromWhole(uvw[axis] / _cellSize[axis]);
+  }
+
+  for (int axis = 0; axis < nAxes; ++axis) {
+    // Differences accumulate over the node count: with cell size 1, a size difference of 1e-6 over
+    // 1000 cells displaces the far end by 1e-3.
     const double n = std::max(1, std::max(_nodes[axis], other._nodes[axis]));
-    const double size = std::fabs(_cellSize[axis] - other._cellSize[axis]);
-    const NbgVector3D direction =
-        _rotation.getMatrix().getColumn(axis) - other._rotation.getMatrix().getColumn(axis);
-    // Differences accumulate over the node count: with cell size 1, a size difference of 1e-6 over
-    // 1000 cells drifts by 1e-3, which is compared with tolerance times this grid's cell size.
-    // Axis directions are held to the same bound, and a NaN fails both tests.
-    if (!(size * n <= tolerance * _cellSize[axis]) || !(direction.norm() * n <= tolerance))
+    const NbgVector3D difference = stepAlong(other, axis) - stepAlong(*this, axis);
+    for (int target = 0; target < nAxes; ++target) {
+      // A turned axis moves its nodes along the other axes, whose cells may be much smaller: with
+      // cells 100 wide and 1 high, a tilt of 1e-5 moves the next node by 1e-3 of a cell in height.
+      // The axis itself takes the full length, so that a tilt out of the first axes counts too.
+      const double length =
+          target == axis
+              ? difference.norm()
+              : std::fabs(difference.dotProduct(_rotation.getMatrix().getColumn(target)));
+      displacement[target] += n * length / _cellSize[target];
+    }
+  }
+
+  for (int axis = 0; axis < nAxes; ++axis) {
+    // A NaN fails the test.
+    if (!(displacement[axis] <= tolerance))
       return false;
   }
   return true;
@@ -526,6 +556,7 @@
 
 bool operator==(const NbgGeomGrid &a, const NbgGeomGrid &b)
 {
-  // Equal grids are those that match strictly, within isMatching's default tolerance.
+  // Equal grids are those that match strictly, within isMatching's default tolerance: along each
+  // compared axis, no node of b is farther than that part of a cell of a from the same node of a.
   return a.isMatching(b, NbgGeomGrid::MATCH_STRICT_DISC);
 }
